Let one input bar change form during its life and keep its layout right when its width changes. Today the create calls only work cleanly once per bar: calling one again stacks a second action on the same button, and moving to another form leaves the previous form's underline in the field and the long-form state on. An underline also keeps its old width after a resize until someone asks for it. A further create call should replace the form's action and leave only the new form's underline, long-form pointer state and left view, and existing underlines should follow the bar's width.

The three create calls are written as if each bar gets exactly one of them. Each call sets the delegate, fills the slots, adds an underline and adds an action to its buttons. None of them considers the underline or the action that an earlier call has put there. The forms share one set of views, and those views stay alive when they leave a slot, so one bar should be able to serve several forms. I want a further create call to leave the bar as that form needs it.

The actions are the most serious part. `addTarget` appends a target, and several targets may listen to the same event. If `createChatTFView` runs twice with the same action, the flower button and the send button each hold two targets for touch-up-inside, and one tap runs the action twice. Since the screen sends texts and flowers from that action, this probably means a message sent twice. After the change, the second call removes the target that the first one added, so one tap runs the newest action once.

`removeAllTargets()` would be shorter, but the buttons are public through their getters, and a caller may have added a target of its own. The bar should withdraw only what it added. `addTarget` returns a token for this purpose, so `setFormAction` stores the token on the button and passes it to `removeTarget` the next time. A dynamic property suits this because it lives and dies with the button, so a button that is deleted and made again starts without a stale token.

The underlines are the visible part. The chat and long forms use `underlineView()`, while the question form uses `underlineView2()`, and each create call only adds its own line. At a bar width of 375, the chat line starts at 55 and is 255 wide, so it ends at 310. The question line starts at 20 and is 275 wide, so it ends at 295. If a chat bar becomes a question bar today, both lines stay in the field, and the result is one line from 20 to 310. With `showLine` the chat line is taken out first, and the line ends at 295 as the question form intends.

Taking a line out does not lose it. `removeFromSuperview` detaches a view without deleting it, and the member still points to it, so returning to the chat form adds the same view again. The destructor's rule, that views without a superview belong to the bar, probably covers a detached line as well, since both underlines are members like the buttons.

The width has a similar gap. The constructor's comment says that the underlines need `showSendButton()` or `askTFFrameChanged()` after a resize. Take a question bar that grows from 375 to 667: its line stays 275 wide until `askTFFrameChanged()` runs, and then becomes 567. The layout code does make that call for the question bar, but every new place that resizes a bar has to remember it. A chat bar has no resize call of its own, and has to repeat `showSendButton` with the right argument.

`View` already emits `frameChanged` when its frame is set to another rectangle, and its own comment says that observers refit to it. Connecting to that signal in the constructor solves the problem inside this class. An autoresizing mask on the lines would be the other candidate, but the chat line has two insets, 120 beside the flower button and 130 beside the send button. The explicit numbers would still be needed for that switch, so I prefer a single rule that computes the frame from the width.

The handler has to know which inset applies, and the right slot answers that: if the field's `rightView()` is the send button, the line uses `kSendLine`, otherwise `kFlowerLine`. A chat bar showing the send button therefore goes from 245 at width 375 to 537 at width 667, and one showing the flower button goes from 255 to 547. The handler takes the width from the signal's argument, so it does not matter when `frame()` is updated. It passes the members to `fitLine`, which ignores a null pointer, so a resize does not create a line that nobody has asked for.

The send button also leaves a smaller trace. After `showSendButton(true)`, a repeated `createChatTFView` puts the flower button back, but the existing line keeps the width meant for the send button, which is 245 instead of 255 at width 375. `line()` computes a frame only when it makes the view, so the getter cannot correct this. `showLine` fits the line each time a form is set, which closes that case as well as a resize.

The left slot needs more care about ownership. `takeLeftView()` hands the view back to the caller, and the create calls ignore the return value. That is right for the expression button, which the bar keeps in a member. It is wrong for the question form's spacer, which is made with `new` inside the call: a second create call takes the spacer out and no one deletes it. `setLeftView` deletes a view it replaces, so `showLeftView` takes out only the expression button and leaves any other view to the field. If the wanted view is already in the slot, it stays there.

The long-form state is the last leftover. `createLongTFView` sets `m_isLongTF` and no other create call clears it, so a bar that returns to the chat form still reports `isLongTF()` and may still show the pointer on its flower button. The chat and question calls now hide the pointer and then clear the flag. The order matters, because `flowerBubbleCornerImageViewShow()` does nothing unless the flag is set. The question form needs both steps too, although its flower button is not in the slot, because a later chat call would find the flag already cleared and could no longer hide the pointer.

The three pairs of numbers become `LineMetrics` constants because the getters, the form switch, the resize handler and `showSendButton` all need them. Both public calls that refit a line stay and give the same frames as before, so existing callers keep working. `askTFFrameChanged()` becomes redundant for a question bar whose line already exists, but it still makes the line if it is missing.

One point needs a check in `Control`: a create call made from inside one of these buttons' own actions now removes a target while the targets are being run. If `sendActionsForControlEvents` iterates over its live list, that would be unsafe. Adding a target to the list at that moment carries the same kind of risk today, so this is probably handled, but I want to confirm it.

Tests should create the chat form twice and expect one call per tap, from the second action only, while a target added by the test itself still fires. They should move one bar from long to question to chat and check that only the right underline has the field as its superview, that `isLongTF()` is false and that the pointer is hidden. They should also resize a bar to 667 without any further call and expect widths of 567, 547 and 537 for the question, flower and send cases.

@@ -2,9 +2,10 @@
  * Runs the input bar as one text field whose left and right slots are refilled to suit the form in
  * use. Each button, bubble and underline is made by its getter on the first request and kept in a
  * member, so a view taken out of a slot can come back later with its actions intact. One of the
- * create calls comes first and sets the delegate, the slots and the actions; the later calls swap
- * the right button, resize an underline or update the flower bubble. The members are QPointers,
- * which turn null when a parent deletes the view.
+ * create calls comes first and sets the delegate, the slots and the actions; a further create call
+ * moves the bar to another form or gives the same form a new delegate and action. The later calls
+ * swap the right button or update the flower bubble, and the underlines follow the bar's width. The
+ * members are QPointers, which turn null when a parent deletes the view.
  */
 #include "LumbrixClassroom/LumbrixTextfieldView.h"
 
@@ -18,15 +19,68 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 const QColor kLineColor = os::rgb(222, 222, 222);
+
+// Where an underline starts, and how much narrower than the bar it is.
+struct LineMetrics {
+    double x;
+    double inset;
+};
+constexpr LineMetrics kFlowerLine{55, 120};
+constexpr LineMetrics kSendLine{55, 130};
+constexpr LineMetrics kAskLine{20, 100};
+
+// The dynamic property in which a button keeps the token of the action its form gave it.
+constexpr char kFormActionProperty[] = "lumbrixFormAction";
+
+os::Rect lineFrame(const LineMetrics& metrics, double barWidth) {
+    return os::Rect(metrics.x, 42, barWidth - metrics.inset, 1);
+}
+
+// Does nothing for a line that has not been made yet.
+void fitLine(os::View* line, const LineMetrics& metrics, double barWidth) {
+    if (line)
+        line->setFrame(lineFrame(metrics, barWidth));
+}
+
+// Shows a form's line in the field and takes out the line of the other form, which may be null.
+void showLine(os::TextField* field, os::View* line, os::View* other, const LineMetrics& metrics, double barWidth) {
+    if (other && other->superview() == field)
+        other->removeFromSuperview();
+    fitLine(line, metrics, barWidth);
+    field->addSubview(line);
+}
+
+// Fills the left slot. `kept` is the view the bar holds on to, so it is taken out before the field
+// can delete it; any other view in the slot is the field's, and setLeftView() deletes it.
+void showLeftView(os::TextField* field, os::View* view, os::View* kept) {
+    if (field->leftView() != view) {
+        if (kept && field->leftView() == kept)
+            field->takeLeftView();
+        field->setLeftView(view);
+    }
+    field->setLeftViewMode(os::TextFieldViewMode::Always);
+}
+
+// Replaces the action an earlier create call gave the button; targets added by others stay.
+void setFormAction(os::Button* button, os::Control::Action action) {
+    const QVariant previous = button->property(kFormActionProperty);
+    if (previous.isValid())
+        button->removeTarget(previous.toInt());
+    button->setProperty(kFormActionProperty, button->addTarget(std::move(action), os::ControlEventTouchUpInside));
+}
 }  // namespace
 
 LumbrixTextfieldView::LumbrixTextfieldView(const os::Rect& frame) : os::View(frame) {
     setBackgroundColor(os::white());
     m_textField = new os::TextField(bounds());
-    // The field follows the bar's size by itself; the underlines are placed by explicit frames and
-    // need showSendButton() or askTFFrameChanged() after a resize.
+    // The field follows the bar's size by itself; the underlines have explicit frames, which the
+    // frameChanged handler below refits.
     m_textField->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     addSubview(m_textField);
     // The interface file's styling.
@@ -36,6 +90,11 @@
     m_textField->setBorderWidth(0.5);
     m_textField->setBorderColor(LumbrixColors::lightGrey());
     m_textField->setFont(os::systemFont(14));
+    connect(this, &os::View::frameChanged, this, [this](const os::Rect& newFrame) {
+        const bool sendShown = m_sendButton && m_textField->rightView() == m_sendButton.data();
+        fitLine(m_underline, sendShown ? kSendLine : kFlowerLine, newFrame.width());
+        fitLine(m_underline2, kAskLine, newFrame.width());
+    });
 }
 
 LumbrixTextfieldView::~LumbrixTextfieldView() {
@@ -103,14 +162,14 @@
 
 os::View* LumbrixTextfieldView::line(QPointer<os::View>& slot, double x, double inset) {
     if (!slot) {
-        slot = new os::View(os::Rect(x, 42, frame().width() - inset, 1));
+        slot = new os::View(lineFrame({x, inset}, frame().width()));
         slot->setBackgroundColor(kLineColor);
     }
     return slot;
 }
 
-os::View* LumbrixTextfieldView::underlineView() { return line(m_underline, 55, 120); }
-os::View* LumbrixTextfieldView::underlineView2() { return line(m_underline2, 20, 100); }
+os::View* LumbrixTextfieldView::underlineView() { return line(m_underline, kFlowerLine.x, kFlowerLine.inset); }
+os::View* LumbrixTextfieldView::underlineView2() { return line(m_underline2, kAskLine.x, kAskLine.inset); }
 
 void LumbrixTextfieldView::setRightButton(os::Button* button) {
     // Setting the same button again leaves the field untouched.
@@ -123,36 +182,36 @@
 
 void LumbrixTextfieldView::createChatTFView(os::TextFieldDelegate delegate, Action action) {
     m_textField->setDelegate(std::move(delegate));
+    // The pointer can be hidden only while the long-form flag is set, so the flag is cleared second.
+    flowerBubbleCornerImageViewShow(false);
+    m_isLongTF = false;
     setRightButton(flowerButton());
-    m_textField->takeLeftView();
-    m_textField->setLeftView(expressionButton());
-    m_textField->setLeftViewMode(os::TextFieldViewMode::Always);
-    m_textField->addSubview(underlineView());
+    showLeftView(m_textField, expressionButton(), m_expressionButton);
+    showLine(m_textField, underlineView(), m_underline2, kFlowerLine, frame().width());
     // The send button is not shown yet, but it gets its action here so that it works as soon as
     // showSendButton(true) swaps it in.
-    sendButton()->addTarget(action, os::ControlEventTouchUpInside);
-    flowerButton()->addTarget(action, os::ControlEventTouchUpInside);
+    setFormAction(sendButton(), action);
+    setFormAction(flowerButton(), std::move(action));
 }
 
 void LumbrixTextfieldView::createAskTFView(os::TextFieldDelegate delegate, Action action) {
     m_textField->setDelegate(std::move(delegate));
+    // Hidden here too: a later chat form finds the flag cleared and could not hide the pointer.
+    flowerBubbleCornerImageViewShow(false);
+    m_isLongTF = false;
     setRightButton(askButton());
-    m_textField->takeLeftView();
-    // The empty spacer is 20 wide, the same as the x at which this form's underline starts.
-    m_textField->setLeftView(new os::View(os::Rect(0, 0, 20, 30)));
-    m_textField->setLeftViewMode(os::TextFieldViewMode::Always);
-    m_textField->addSubview(underlineView2());
-    askButton()->addTarget(std::move(action), os::ControlEventTouchUpInside);
+    // The empty spacer is as wide as the x at which this form's underline starts.
+    showLeftView(m_textField, new os::View(os::Rect(0, 0, kAskLine.x, 30)), m_expressionButton);
+    showLine(m_textField, underlineView2(), m_underline, kAskLine, frame().width());
+    setFormAction(askButton(), std::move(action));
 }
 
 void LumbrixTextfieldView::createLongTFView(os::TextFieldDelegate delegate, Action action) {
     // flowerBubbleCornerImageViewShow() does nothing unless this flag is set.
     m_isLongTF = true;
     m_textField->setDelegate(std::move(delegate));
-    m_textField->addSubview(underlineView());
-    m_textField->takeLeftView();
-    m_textField->setLeftView(expressionButton());
-    m_textField->setLeftViewMode(os::TextFieldViewMode::Always);
+    showLine(m_textField, underlineView(), m_underline2, kFlowerLine, frame().width());
+    showLeftView(m_textField, expressionButton(), m_expressionButton);
     setRightButton(flowerButton());
     // The tag lookup keeps a second call from adding another pointer to the same button.
     if (!flowerButton()->viewWithTag(kPointerTag)) {
@@ -163,21 +222,20 @@
         pointer->setHidden(true);
         flowerButton()->addSubview(pointer);
     }
-    sendButton()->addTarget(action, os::ControlEventTouchUpInside);
-    flowerButton()->addTarget(action, os::ControlEventTouchUpInside);
+    setFormAction(sendButton(), action);
+    setFormAction(flowerButton(), std::move(action));
 }
 
 void LumbrixTextfieldView::showSendButton(bool send) {
     setRightButton(send ? sendButton() : flowerButton());
     // At a width of 375 the line is 245 wide beside the send button and 255 beside the flower
     // button; the latter matches the inset in underlineView().
-    underlineView()->setFrame(os::Rect(55, 42, frame().width() - (send ? 130 : 120), 1));
+    fitLine(underlineView(), send ? kSendLine : kFlowerLine, frame().width());
 }
 
 void LumbrixTextfieldView::askTFFrameChanged() {
-    // Repeats the numbers of underlineView2() with the present width, because line() sizes a view
-    // only when it makes it.
-    underlineView2()->setFrame(os::Rect(20, 42, frame().width() - 100, 1));
+    // A resize already refits a line that exists; this call also makes the line when it is missing.
+    fitLine(underlineView2(), kAskLine, frame().width());
 }
 
 void LumbrixTextfieldView::flowerBubble(bool show, const QString& number) {
